Getting through several records with the navigator takes one click per record, because holding the previous or next button down does nothing until it is released. Holding either button should keep stepping, a normal click should still move one record, and a refused move should stop the stepping, so that its message appears once.

Each navigator button is the widget that the toolbar creates for an action, and that action's `triggered` signal calls `Move`. The button is left at Qt's defaults, so auto-repeat is off and the action fires once, on release. Stepping ten records forward therefore takes ten clicks. First and last gain nothing from repetition, since a second call would land on the same record, so I want it for `TMove::Prior` and `TMove::Next` alone.

`QToolButton` already offers auto-repeat and triggers its default action at each repeat, so every step still goes through `Move` with the same error handling. A timer of my own, started from pressed and released signals, would duplicate this and need extra state. `widgetForAction` gives me the button as soon as `addAction` has returned. I set the initial delay to 500 ms, because Qt's default of 300 ms could turn a slightly slow click into two moves: releasing the button still counts as a click after the repeats. I leave the interval at Qt's default of 100 ms.

The delicate case is a refused move. The data set posts a pending edit before it moves, and a refusal arrives in the `catch` block, where `zdcgShowCurrentError` may open a modal box. The repeat timer would keep running inside that box's event loop, retry the same move and stack further boxes. Calling `setDown(false)` on both buttons before the message stops the timer. It has no effect on a button that is not down, so a refusal after an ordinary click behaves as it does now. At either end of the data set the action is disabled, and Qt then drops the button's pressed state, so stepping ends there too.

Take ten records with record 3 current, and hold next for about 650 ms. Today the record stays at 3 and becomes 4 on release. With repetition it becomes 4 at about 500 ms, 5 at about 600 ms and 6 on release. A 100 ms click gives 4 in both cases. A test should press and hold next and check that the record advances before release, check that a short click moves once, and check that a refused post during a hold sends a single message to the message service.

@@ -8,6 +8,7 @@
 #include "app/widgets/zdcgNavigator.h"
 
 #include <QStyle>
+#include <QToolButton>
 
 #include "app/widgets/zdcgMessages.h"
 
@@ -32,6 +33,14 @@
   QAction* action = addAction(style()->standardIcon(static_cast<QStyle::StandardPixmap>(icon)), hint);
   action->setObjectName(name);
   action->setToolTip(hint);
+  // Prior and next repeat while their button is held. The delay is longer than Qt's default, so
+  // that a slow click still moves one record.
+  if (move == TMove::Prior || move == TMove::Next) {
+    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
+      button->setAutoRepeat(true);
+      button->setAutoRepeatDelay(500);
+    }
+  }
   connect(action, &QAction::triggered, this, [this, move] { Move(move); });
   return action;
 }
@@ -55,6 +64,11 @@
       case TMove::Last: set->Last(); break;
     }
   } catch (...) {
+    // Releases a held button first: its repeat timer would go on behind a modal message and
+    // retry the refused move.
+    for (QAction* action : {nvPrior, nvNext}) {
+      if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) button->setDown(false);
+    }
     zdcgShowCurrentError(nvMessages, this);
   }
   // Runs after a refused move as well, so the actions match wherever the record then stands.
